The tests that load a document while memory runs out hardly look at what the document holds afterwards. They ask only whether a node "Names" exists, and only after the file has been loaded again, so a load that succeeded with an incomplete or wrongly converted text would pass. Check the item values after successful loads that read a file. Also cover refused files that are no configuration, creating over a document that was already read, and saving after a load that creates, whether or not that load succeeded. Existing checks must keep their strength.

The sweep over `LoadCases` refuses one allocation after another during `document.Load` and then compares `StateOf(document)` with the expected tuple. That tuple holds the loaded flag, the charset, the mode and the path. None of these says anything about the tree. The only look into the tree is `document.GetNode("Names", node)`, and it happens after a second `Load` that runs with all its memory.

That order hides the most interesting attempts. `LoadRules` says that a refused allocation of the kind "other" still ends in `Ending::True` when it is the only one refused, because a stream also reads without a buffer. In such an attempt the load claims success under a fault. The test believes the claim, loads the file again and inspects the second result. If the first load had cut the text short but left a valid root, nothing here would notice.

The second weakness is the question itself. A node "Names" is found by an ASCII name, and ASCII is the same in UTF-8, GB2312 and GBK. The cases differ exactly in the character set that is asked for, yet a load that skipped the conversion would answer the question just as well as one that did it. Only the item values carry bytes that depend on the character set.

Take "Load of GB2312 as UTF-8". The item value in the file is D0 AD D2 E9 followed by an ASCII tail, and the loaded value has to begin with E5 8D 8F E8 AE AE. Under the present lines, a document that still held D0 AD D2 E9 passes, since `GetNode` returns true either way. Under the new lines `ValuesOf` returns a vector with that one string, it is compared with `Utf8Value`, and the comparison fails.

The opposite direction works the same way. "Load of UTF-8 as GB2312" has to give two values, `Gb2312Value` and "2". The second one matters too, because it stands behind the first in the text: if the text were cut after the first item and still parsed, the vector would have one element instead of two. GBK contains the GB2312 characters at the same codes, so the two GBK cases expect `Gb2312Value` as well, and I say so in a comment beside the constant.

I put the expected values into `LoadCase` instead of deriving them from the charset inside the loop. A derivation would need branches on the source text and on the charset, and it would repeat the logic under test. With a `values` member, each row states its own result. The text that only the nesting check walks over has a node "Names" without items, so its row expects an empty list, while a missing node is still a failure.

`ValuesOf` therefore has to keep these two situations apart. When `GetNode` answers false it records a failure and returns an empty vector, which preserves the old check wherever the helper replaces it. When `GetItems` answers false, the node simply has no items, and the comparison with the row decides. The helper copies the strings out and lets its node and items go when it returns. That is essential, because nodes and items point into the tree and must be released before the document is loaded again.

In the main sweep I call the helper twice. The first call is made only if the attempt succeeded, since the contents after a failed load are not something a caller may rely on. The second follows the repeated load, where I also compare the state with `after`. Today the state is checked after the faulty attempt but not after the recovery, so a recovery that returned true without recording the new path would go unseen.

The two tests about deep nesting end with the same weak question, so they get the comparison with `Utf8TextValues`. In the loop that refuses only selected allocations, the state of `fresh` is not looked at at all. A refused load must leave it as it was, so I take it before the attempt and compare it afterwards.

Those tests cover files that nest too deep or seem to. A file can also be refused because its root has no name, because its root is another element, or because it does not parse. These paths get a sweep of their own, with three short bodies behind a UTF-8 declaration. The operation counts as successful when the file is refused, which is exactly what the rules in the nesting test express, so I move those rules to namespace scope as `RefusalRules`. For the broken body I choose a mismatched end tag, because that is an error in the parser beyond doubt.

The test for a load that creates checks that the file still reads "before", and stops there. It never shows what the document would write. `Save` is the natural probe: a document that never loaded has nothing to save, so `Save` returns true and leaves "before", while a successful one writes `CreatedText`. For example, with charset GB2312 and the conversion refused, the load fails and the file must still say "before" after `Save`. With nothing refused, it must hold `CreatedText`. That text is ASCII, so one expectation fits all three charsets.

Saving changes the file, so it can no longer be written once before the loop. Each attempt writes it anew, otherwise the attempt after a successful one would start from the wrong contents. After the save I load a readable file into the same document and compare its values, because so far nothing shows that a document is usable after a failed creation.

One more combination is absent: creating on a document that has already read a file. There `before` is a real earlier state with its own path, not the empty state of a new object, so a partial update would be visible. I expect the old or the new state depending on the outcome, both files untouched, and the earlier file readable again. I make no claim about the tree between those steps, because a creation adds to what an earlier load left, and what a failed one leaves is not promised.

What I consider and reject is comparing a saved copy of every loaded document. It would exercise the printer and the conversion back to UTF-8, and it would mix two causes of failure in a test about loading. Reading the values is more direct. The remaining assumption is that a load in a reading mode replaces whatever a creation left. That is probably the same path that the main sweep already takes when it loads a second file over the first.

@@ -9,6 +9,7 @@
 #include "tests/support/Repeated.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "xmlconfig/XmlConfigureDocument.h"
+#include "xmlconfig/XmlConfigureItem.h"
 #include "xmlconfig/XmlConfigureNode.h"
 #include "xmlconfig/XmlNestingLimit.h"
 
@@ -42,23 +43,32 @@
                                ManyBrackets +
                                "-->\n<Configure name=\"Device\"><Configure name=\"Names\"/></Configure>\n";
 
+using Values = std::vector<std::string>;
+
+// The first value in both texts, by the character set that it was loaded in. GBK has the same bytes as GB2312.
+const std::string Utf8Value = "\xE5\x8D\x8F\xE8\xAE\xAE, a long value, on the heap";
+const std::string Gb2312Value = "\xD0\xAD\xD2\xE9, a long value, on the heap";
+// What Utf8Text holds when it is loaded as it is.
+const Values Utf8TextValues = {Utf8Value, "2"};
+
 struct LoadCase {
     const char* name;
     const std::string& text;
     unsigned charset;
     unsigned mode;
+    Values values; // of the items in the node "Names"
 };
 
 const LoadCase LoadCases[] = {
-    {"Load of UTF-8, read only", Utf8Text, CharSetUtf8, ReadOnly},
-    {"Load of UTF-8, to write", Utf8Text, CharSetUtf8, ReadWrite},
-    {"Load of UTF-8 as GB2312", Utf8Text, CharSetGb2312, ReadOnly},
-    {"Load of GB2312 as UTF-8", Gb2312Text, CharSetUtf8, ReadOnly},
-    {"Load of GB2312, to write", Gb2312Text, CharSetUtf8, ReadWrite},
-    {"Load of GB2312 as it is", Gb2312Text, CharSetGb2312, ReadWrite},
-    {"Load of UTF-8 as GBK", Utf8Text, CharSetGbk, ReadOnly},
-    {"Load of GB2312 as GBK", Gb2312Text, CharSetGbk, ReadWrite},
-    {"Load of a text that the nesting check walks over", WalkedText, CharSetUtf8, ReadOnly},
+    {"Load of UTF-8, read only", Utf8Text, CharSetUtf8, ReadOnly, Utf8TextValues},
+    {"Load of UTF-8, to write", Utf8Text, CharSetUtf8, ReadWrite, Utf8TextValues},
+    {"Load of UTF-8 as GB2312", Utf8Text, CharSetGb2312, ReadOnly, {Gb2312Value, "2"}},
+    {"Load of GB2312 as UTF-8", Gb2312Text, CharSetUtf8, ReadOnly, {Utf8Value}},
+    {"Load of GB2312, to write", Gb2312Text, CharSetUtf8, ReadWrite, {Utf8Value}},
+    {"Load of GB2312 as it is", Gb2312Text, CharSetGb2312, ReadWrite, {Gb2312Value}},
+    {"Load of UTF-8 as GBK", Utf8Text, CharSetGbk, ReadOnly, {Gb2312Value, "2"}},
+    {"Load of GB2312 as GBK", Gb2312Text, CharSetGbk, ReadWrite, {Gb2312Value}},
+    {"Load of a text that the nesting check walks over", WalkedText, CharSetUtf8, ReadOnly, {}},
 };
 
 // A file that cannot be opened is one that cannot be read; a text whose conversion cannot be opened is empty, and does
@@ -69,6 +79,32 @@
     {"libiconv_open", Ending::False, Ending::Threw},
     {"other", Ending::True, Ending::Threw},
 };
+
+// For a file that is refused in the end, whatever refuses it: that is the operation's success.
+const FaultRules RefusalRules = {
+    {"operator new", Ending::Threw, Ending::Threw},
+    {"fopen", Ending::True, Ending::True},
+    {"other", Ending::True, Ending::Threw},
+};
+
+// The values of the items in the node "Names", which has to be there. Node and items are let go before the return: the
+// document may be loaded again.
+Values ValuesOf(const XmlConfigureDocument& document) {
+    Values values;
+    SafePointer<XmlConfigureNode> node;
+    if (!document.GetNode("Names", node)) {
+        ADD_FAILURE() << "no node \"Names\"";
+        return values;
+    }
+    std::vector<SafePointer<XmlConfigureItem>> items;
+    static_cast<void>(node->GetItems(items)); // false for a node without items: there are no values then
+    for (const SafePointer<XmlConfigureItem>& item : items) {
+        std::string value;
+        EXPECT_TRUE(item->GetString("value", value));
+        values.push_back(value);
+    }
+    return values;
+}
 
 std::string NamesOf(ProtocolConfig& config) {
     std::string names;
@@ -101,11 +137,15 @@
 
             const auto after = std::make_tuple(true, loadCase.charset, loadCase.mode, path);
             EXPECT_EQ(StateOf(document), attempt.succeeded() ? after : before);
+            // A load that did without some memory has to be a whole one: the next load would hide it.
+            if (attempt.succeeded()) {
+                EXPECT_EQ(ValuesOf(document), loadCase.values);
+            }
             EXPECT_EQ(ReadWholeFile(path), loadCase.text);
             EXPECT_EQ(ReadWholeFile(earlier), CreatedText);
             EXPECT_TRUE(document.Load(path, loadCase.charset, loadCase.mode));
-            SafePointer<XmlConfigureNode> node;
-            EXPECT_TRUE(document.GetNode("Names", node));
+            EXPECT_EQ(StateOf(document), after);
+            EXPECT_EQ(ValuesOf(document), loadCase.values);
         });
     }
 }
@@ -116,25 +156,18 @@
     const std::string text = "<Configure name=\"Device\" name=\"Device\">" + Repeated("<a>", MaxElementDepth);
     const std::string path = directory.write("deep.xml", text);
     const std::string good = directory.write("good.xml", Utf8Text);
-    // The file is refused in the end, whatever refuses it: that is this operation's success.
-    const FaultRules rules = {
-        {"operator new", Ending::Threw, Ending::Threw},
-        {"fopen", Ending::True, Ending::True},
-        {"other", Ending::True, Ending::Threw},
-    };
 
     SweepFaults("Load of a text that seems too deep", [&](FaultyAttempt& attempt) {
         XmlConfigureDocument document;
         ASSERT_TRUE(document.Load(good, CharSetUtf8, ReadWrite));
         const auto before = StateOf(document);
 
-        attempt.run(rules, [&] { return !document.Load(path, CharSetUtf8, ReadOnly); });
+        attempt.run(RefusalRules, [&] { return !document.Load(path, CharSetUtf8, ReadOnly); });
 
         EXPECT_EQ(StateOf(document), before);
         EXPECT_FALSE(document.Load(path, CharSetUtf8, ReadOnly));
         EXPECT_TRUE(document.Load(good, CharSetUtf8, ReadOnly));
-        SafePointer<XmlConfigureNode> node;
-        EXPECT_TRUE(document.GetNode("Names", node));
+        EXPECT_EQ(ValuesOf(document), Utf8TextValues);
     });
 }
 
@@ -151,21 +184,47 @@
     for (const size_t n : {all, all - 3}) {
         FaultyAttempt attempt(n, AllocationFault::Extent::One);
         XmlConfigureDocument fresh;
+        const auto before = StateOf(fresh);
 
         attempt.run(LoadRules, [&] { return !fresh.Load(path, CharSetUtf8, ReadOnly); });
 
         EXPECT_TRUE(attempt.happened()) << n;
+        EXPECT_EQ(StateOf(fresh), before) << n;
         EXPECT_TRUE(fresh.Load(good, CharSetUtf8, ReadOnly));
-        SafePointer<XmlConfigureNode> node;
-        EXPECT_TRUE(fresh.GetNode("Names", node));
+        EXPECT_EQ(ValuesOf(fresh), Utf8TextValues);
+    }
+}
+
+// A root without a name, a root that is another element, and a text that does not parse.
+TEST_F(LoadMemoryTest, AFileThatIsNoConfigurationFailsForLackOfMemoryAndLeavesTheDocumentUsable) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+    const std::string good = directory.write("good.xml", Utf8Text);
+    for (const char* const body : {"<Configure><Configure name=\"Names\" /></Configure>",
+                                   "<Settings name=\"Device\"><Configure name=\"Names\" /></Settings>",
+                                   "<Configure name=\"Device\"><Configure name=\"Names\" /></Settings>"}) {
+        const std::string path = directory.write("other.xml", declaration + body);
+        SweepFaults(std::string("Load of ") + body, [&](FaultyAttempt& attempt) {
+            XmlConfigureDocument document;
+            ASSERT_TRUE(document.Load(good, CharSetUtf8, ReadWrite));
+            const auto before = StateOf(document);
+
+            attempt.run(RefusalRules, [&] { return !document.Load(path, CharSetUtf8, ReadOnly); });
+
+            EXPECT_EQ(StateOf(document), before);
+            EXPECT_FALSE(document.Load(path, CharSetUtf8, ReadOnly));
+            EXPECT_TRUE(document.Load(good, CharSetUtf8, ReadOnly));
+            EXPECT_EQ(ValuesOf(document), Utf8TextValues);
+        });
     }
 }
 
 TEST_F(LoadMemoryTest, ALoadThatCreatesFailsForLackOfMemoryWithoutTouchingTheFile) {
-    const std::string path = directory.write("file.xml", "before");
+    const std::string good = directory.write("good.xml", Utf8Text);
     // Its text is UTF-8: brought into another set when that is asked for.
     for (const unsigned charset : {CharSetUtf8, CharSetGb2312, CharSetGbk}) {
         SweepFaults("Load that creates, charset " + std::to_string(charset), [&](FaultyAttempt& attempt) {
+            // Anew each time: the attempt before may have saved.
+            const std::string path = directory.write("file.xml", "before");
             XmlConfigureDocument document;
             const auto before = StateOf(document);
 
@@ -174,8 +233,33 @@
             const auto after = std::make_tuple(true, charset, uint32_t{Create}, path);
             EXPECT_EQ(StateOf(document), attempt.succeeded() ? after : before);
             EXPECT_EQ(ReadWholeFile(path), "before");
+            // What did not load has nothing to save; what did is the whole empty document.
+            EXPECT_TRUE(document.Save());
+            EXPECT_EQ(ReadWholeFile(path), attempt.succeeded() ? CreatedText : "before");
+            EXPECT_TRUE(document.Load(good, CharSetUtf8, ReadOnly));
+            EXPECT_EQ(ValuesOf(document), Utf8TextValues);
         });
     }
+}
+
+TEST_F(LoadMemoryTest, ALoadThatCreatesOverAReadDocumentKeepsItsStateWhenItFailsForLackOfMemory) {
+    const std::string earlier = directory.write("earlier.xml", Utf8Text);
+    const std::string path = directory.write("a file with a longer name.xml", "before");
+
+    SweepFaults("Load that creates over a read document", [&](FaultyAttempt& attempt) {
+        XmlConfigureDocument document;
+        ASSERT_TRUE(document.Load(earlier, CharSetUtf8, ReadWrite));
+        const auto before = StateOf(document);
+
+        attempt.run(LoadRules, [&] { return document.Load(path, CharSetUtf8, Create); });
+
+        const auto after = std::make_tuple(true, uint32_t{CharSetUtf8}, uint32_t{Create}, path);
+        EXPECT_EQ(StateOf(document), attempt.succeeded() ? after : before);
+        EXPECT_EQ(ReadWholeFile(path), "before");
+        EXPECT_EQ(ReadWholeFile(earlier), Utf8Text);
+        EXPECT_TRUE(document.Load(earlier, CharSetUtf8, ReadOnly));
+        EXPECT_EQ(ValuesOf(document), Utf8TextValues);
+    });
 }
 
 TEST_F(LoadMemoryTest, AConfigurationThatCouldNotBeReadForLackOfMemoryLeavesTheFormerListOrTheEntriesReadSoFar) {
